The content tool takes only the assets folder and always makes everything. Someone tuning one puzzle has to redraw every picture and sound, and any extra argument just prints the usage.

Allow part names after the folder, so that only those parts are made: backdrops, objects, cursors, interface, jigsaw, mirror, morris, gallery, chronicle, menus, sounds, minigames, scenes. Asking for morris or chronicle must bring the board, stones or frame that go with it.

An unknown name should be reported, list the parts in the usage, write nothing and exit with 2. With only the folder, the same files are made as today.

Today `main` accepts exactly one argument. Any other count prints the usage and returns 2, and with one argument it calls nine functions in a row, from `Backgrounds` to `MakeSceneContent`. Changing the colour of a morris stone therefore means redrawing every picture and producing all the music and effects again. That is probably slow, since pictures are painted pixel by pixel through `std::function` callbacks.

The content suits selective making, because the pictures are deterministic. Noise is repeatable from its seed, and the drawing functions here take what they need as arguments or build it locally. A picture made alone should therefore be the same as one made in a full run, and the command line is the main obstacle.

The second obstacle is how the work is grouped. `Puzzles` is one function covering the jigsaw, the mirror room, the board game, the gallery and the chronicle. Exposing the nine existing calls by name would be a smaller change, but the names would be too coarse where selection helps most: asking for the puzzles would still redraw five unrelated sets.

The grouping also scatters some sets. The chronicle's board, `images/chronicle_bg`, is made in `Backgrounds`, its frame, `images/border`, is made in `Interface`, and its strips are made at the end of `Puzzles`. Those pictures have to line up: the comment on the frame says the strip is 200 high at y 200, and the parchment band for the captions starts at y 424. Somebody moving one of them needs to remake all three together.

The board game has a milder form of the same problem. Its board is painted before the gallery's wall and its field states after it. I put the states straight after the board, so `Morris` is one function, and `Gallery` then holds the wall followed by the two pictures that hang on it.

So I split `Puzzles` into `Jigsaw`, `Mirror`, `Morris`, `Gallery` and `Chronicle`, and move the chronicle's board and frame into the last of these. The drawing code moves without any change to coordinates, colours or seeds. The pieces are separable because the portrait helper `card` and the `hair` colours serve the mirror room, while the moved blocks each build their own canvas. `PuzzleBoard` returns a fresh `Canvas` each time, so several parts can start from it independently.

For the selection I use one table, `kParts`, pairing each name with a plain function pointer. Every function involved takes no arguments and returns nothing, including the three declared in the headers for the sounds, the mini-games and the scenes. The same table checks the names, prints the list in the usage and drives the run, so the three cannot drift apart. A chain of string comparisons in `main` would need each name written in more than one place.

The parts run in table order and not in the order given on the command line. The table keeps the sequence of the present calls, with the five puzzle parts standing where `Puzzles` stood. This matters if a later part overwrites a file of an earlier one. I see no such overlap among the pictures I move, since their names all differ, but whether the mini-game or scene code rewrites any of them still has to be checked. If it does, naming both parts still gives the result of a full run, whereas naming the earlier one alone would not.

Within a full run, the moves change when a few files are written: `images/chronicle_bg` and `images/border` now come after the gallery pictures, and the morris states come before the gallery's wall. Each file is painted on a canvas of its own and saved independently, so its content stays the same.

Take `mkcontent assets chronicle`. At present `argc` is 3, the test `argc != 2` is true, and the tool prints the usage and returns 2. With the table, `wanted` holds the single name `chronicle`, which matches one entry, so only `Chronicle` runs. It writes the board, the frame and the five strips. With `mkcontent assets`, `wanted` is empty and every entry runs, which is the present behaviour.

Names are checked before `SetContentRoot` and before any drawing. For `mkcontent assets morris chronicl`, the first name is valid and the second is not, so the tool reports `chronicl`, prints the usage with the list of parts and returns 2 without making the morris pictures. Stopping early is better than doing half the request, because a typing error in a build script should not leave a partly refreshed folder. Every wrong name gets its own line, so two mistakes show up in one attempt.

A few smaller cases follow from the same code. A name given twice makes its part once, because the loop goes over the table and only asks whether the name is wanted. An empty argument matches no entry and is refused like any other unknown name. Running the tool without a folder still ends in the usage with 2; the `std::min(argc, 2)` keeps the start of the name range from passing its end in that case. A failed write still gives exit code 1 through `ContentFailed`.

What somebody running the tool will notice is the longer usage text and that extra arguments can now succeed. A build that passes only the folder should need no change. The comment at the top has to describe the new form as well, and the comment listing everything in `Puzzles` gives way to one per function, since it would no longer describe a single function.

A test should compare a full run's files with those of the present tool, byte for byte, because the moves must not alter a picture. It should then run `chronicle` and `morris` into empty folders and check that exactly their own files appear and equal those of the full run: for `morris` that is the board and six states, three status values each with and without the `a` suffix. Last, an unknown name beside a valid one should return 2 and leave the folder empty.

@@ -1,7 +1,8 @@
 // Makes the demo's art and sound procedurally: backdrops (JPEG), objects and buttons (PNG with
 // alpha, or JPEG with a ".mask.png" alpha mask), the menus and cursors, the mini-games' picture
 // sets, and the Ogg Vorbis effects and music. Deterministic: the same build writes the same files.
-//   mkcontent ASSETS_DIR
+//   mkcontent ASSETS_DIR [PART...]
+// Without a PART everything is made, otherwise only the parts named; a wrong name lists them all.
 #include "canvas.h"
 #include "mkminigames.h"
 #include "mkscenes.h"
@@ -77,14 +78,6 @@
 
 void Backgrounds() {
   PuzzleBoard().SaveJpeg("images/puzzle_bg");
-  {
-    // The chronicle's board: the captions under the strip are read off a parchment band in dark ink.
-    Canvas c = PuzzleBoard();
-    c.Solid([](float x, float y) { return Box(x, y, 80, 424, 944, 536, 8); }, [](float x, float y) { return Parchment(x, y, Hex(0xe8d8b0), 54); },
-            Rimmed(1.5f, 6, 3));
-    c.Outline([](float x, float y) { return Box(x, y, 88, 432, 936, 528, 5); }, 1.2f, Hex(0x8a6a3a, 0.7f));
-    c.SaveJpeg("images/chronicle_bg");
-  }
   {
     Canvas c(1024, 768);
     c.Paint([](float x, float y) {
@@ -284,24 +277,12 @@
     c.Solid([](float x, float y) { return Box(x, y, 4, 84, 36, 98, 4); }, [](float x, float y) { return Wood(x, y, Hex(0x6a4422), 113); }, Rimmed(1.2f, 3));
     c.SavePng("images/lock/lever");
   }
-  {
-    // The chronicle's frame over the whole screen: the strip (200 high at y 200) runs between two
-    // scroll rollers that hide it as it comes in and goes out, under a rail above and below.
-    Canvas c(1024, 768);
-    for (float y0 : {190.f, 400.f})
-      c.Solid([=](float x, float y) { return Box(x, y, 56, y0, 968, y0 + 10, 3); }, [](float x, float y) { return Wood(x, y, Hex(0x4a2c14), 122); }, Rimmed(1.5f, 3));
-    for (float x0 : {-2.f, 964.f}) {  // each roller reaches past its screen edge
-      c.Solid([=](float x, float y) { return Box(x, y, x0, 184, x0 + 62, 416, 12); }, [](float x, float y) { return Wood(y, x, Hex(0x6a4020), 121); }, Rimmed(2, 14, 3));
-      for (float y0 : {170.f, 410.f})
-        c.Solid([=](float x, float y) { return Box(x, y, x0 - 2, y0, x0 + 64, y0 + 20, 6); }, [](float x, float) { return Mix(Hex(0xf0d080), Hex(0x8a6424), std::abs(std::sin(x / 14))); }, Rimmed(1.5f, 5));
-    }
-    c.SavePng("images/border");
-  }
-}
-
-// The mini-games' picture sets: four jigsaw pieces cut from one painting, the mirror images, the
-// board's field states, the gallery pictures and the chronicle's moving strip.
-void Puzzles() {
+}
+
+// ---- the puzzles' picture sets, one function each ----
+
+// Four jigsaw pieces cut from one painting.
+void Jigsaw() {
   for (int i = 0; i < 4; ++i) {
     const float ox = (i % 2) * 128.f, oy = (i / 2) * 128.f;
     Canvas c(128, 128);
@@ -314,7 +295,11 @@
     });
     c.SavePng("images/jigsaw_" + std::to_string(i + 1));
   }
-  // Portrait cards; the true mirror image is the flipped card of one variant.
+}
+
+// The mirror room: portrait cards, the true mirror image (the flipped card of one variant) and
+// the room's board.
+void Mirror() {
   const Rgba hair[] = {Hex(0x3a2a1a), Hex(0x8a3a1a), Hex(0xd8b060), Hex(0x2a2a2a), Hex(0x6a4a2a), Hex(0xa8a098)};
   const auto card = [&](int variant, bool mirrored) {
     Canvas c(128, 128);
@@ -355,6 +340,10 @@
     GiltFrame(board, left - 16, top - 16, left + 272, top + 272, 16);
     board.SaveJpeg("images/mirror_bg");
   }
+}
+
+// The board game: its board and the states of a field (empty, white, black; "a" when selected).
+void Morris() {
   {
     // The board-game room: the lines that join the stones' places, inlaid in the baize: a top row
     // of three places and a side path of two hanging from its middle, where one stone can wait
@@ -379,6 +368,22 @@
     board.Solid([](float x, float y) { return Circle(x, y, 860, 182, 12); }, Hex(0xf8f2e6), Rimmed(1, 4));
     board.SaveJpeg("images/morris_bg");
   }
+  for (int status = 0; status <= 2; ++status)
+    for (bool selected : {false, true}) {
+      Canvas c(64, 64);
+      if (selected) c.Glow([](float x, float y) { return Circle(x, y, 32, 32, 22); }, Hex(0xffe070, 0.8f), 10);
+      c.Solid([](float x, float y) { return Circle(x, y, 32, 32, 12); }, Hex(0x2a1a0e), Rimmed(1, 5));  // the hole in the board
+      if (status)
+        c.Solid([](float x, float y) { return Circle(x, y, 32, 32, 20); },
+                [status](float x, float y) { return Mix(status == 1 ? Hex(0xfffaf0) : Hex(0x4a4a54), status == 1 ? Hex(0xc8bca8) : Hex(0x101014), (x + y) / 96); },
+                [] { Look l = Rimmed(1.5f, 8, 3); l.gloss = 0.4f; return l; }());
+      if (selected) c.Outline([](float x, float y) { return Circle(x, y, 32, 32, 25); }, 3, Hex(0xffd040));
+      c.SavePng("images/morris/" + std::to_string(status) + (selected ? "a" : ""));
+    }
+}
+
+// The gallery: its wall and the two framed pictures to hang there.
+void Gallery() {
   {
     // The gallery's wall: a shadowed place with its hook where each picture may hang, and under the
     // two upper places a brass plate showing what belongs there (a landscape left, a still life right).
@@ -404,18 +409,6 @@
     }
     board.SaveJpeg("images/gallery_bg");
   }
-  for (int status = 0; status <= 2; ++status)
-    for (bool selected : {false, true}) {
-      Canvas c(64, 64);
-      if (selected) c.Glow([](float x, float y) { return Circle(x, y, 32, 32, 22); }, Hex(0xffe070, 0.8f), 10);
-      c.Solid([](float x, float y) { return Circle(x, y, 32, 32, 12); }, Hex(0x2a1a0e), Rimmed(1, 5));  // the hole in the board
-      if (status)
-        c.Solid([](float x, float y) { return Circle(x, y, 32, 32, 20); },
-                [status](float x, float y) { return Mix(status == 1 ? Hex(0xfffaf0) : Hex(0x4a4a54), status == 1 ? Hex(0xc8bca8) : Hex(0x101014), (x + y) / 96); },
-                [] { Look l = Rimmed(1.5f, 8, 3); l.gloss = 0.4f; return l; }());
-      if (selected) c.Outline([](float x, float y) { return Circle(x, y, 32, 32, 25); }, 3, Hex(0xffd040));
-      c.SavePng("images/morris/" + std::to_string(status) + (selected ? "a" : ""));
-    }
   for (int i = 1; i <= 2; ++i) {
     Canvas c(160, 160);
     if (i == 1)
@@ -431,7 +424,32 @@
     GiltFrame(c, 0, 0, 160, 160, 12);
     c.SavePng("images/pictures/" + std::to_string(i));
   }
-  // The chronicle: one long parchment drawn across five strips, the story told in little pictures.
+}
+
+// The chronicle: its board, the frame over it and the moving strip between them.
+void Chronicle() {
+  {
+    // The board: the captions under the strip are read off a parchment band in dark ink.
+    Canvas c = PuzzleBoard();
+    c.Solid([](float x, float y) { return Box(x, y, 80, 424, 944, 536, 8); }, [](float x, float y) { return Parchment(x, y, Hex(0xe8d8b0), 54); },
+            Rimmed(1.5f, 6, 3));
+    c.Outline([](float x, float y) { return Box(x, y, 88, 432, 936, 528, 5); }, 1.2f, Hex(0x8a6a3a, 0.7f));
+    c.SaveJpeg("images/chronicle_bg");
+  }
+  {
+    // The frame over the whole screen: the strip (200 high at y 200) runs between two scroll
+    // rollers that hide it as it comes in and goes out, under a rail above and below.
+    Canvas c(1024, 768);
+    for (float y0 : {190.f, 400.f})
+      c.Solid([=](float x, float y) { return Box(x, y, 56, y0, 968, y0 + 10, 3); }, [](float x, float y) { return Wood(x, y, Hex(0x4a2c14), 122); }, Rimmed(1.5f, 3));
+    for (float x0 : {-2.f, 964.f}) {  // each roller reaches past its screen edge
+      c.Solid([=](float x, float y) { return Box(x, y, x0, 184, x0 + 62, 416, 12); }, [](float x, float y) { return Wood(y, x, Hex(0x6a4020), 121); }, Rimmed(2, 14, 3));
+      for (float y0 : {170.f, 410.f})
+        c.Solid([=](float x, float y) { return Box(x, y, x0 - 2, y0, x0 + 64, y0 + 20, 6); }, [](float x, float) { return Mix(Hex(0xf0d080), Hex(0x8a6424), std::abs(std::sin(x / 14))); }, Rimmed(1.5f, 5));
+    }
+    c.SavePng("images/border");
+  }
+  // One long parchment drawn across five strips, the story told in little pictures.
   for (int i = 0; i <= 4; ++i) {
     Canvas c(256, 200);
     const float ox = i * 256.f;
@@ -593,22 +611,32 @@
   }
 }
 
+// The parts of the content by their command-line names, in the order they are made.
+const struct {
+  const char* name;
+  void (*make)();
+} kParts[] = {{"backdrops", Backgrounds}, {"objects", Objects}, {"cursors", Cursors}, {"interface", Interface},
+              {"jigsaw", Jigsaw}, {"mirror", Mirror}, {"morris", Morris}, {"gallery", Gallery}, {"chronicle", Chronicle},
+              {"menus", Menus}, {"sounds", MakeSounds}, {"minigames", MakeMiniGameContent}, {"scenes", MakeSceneContent}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s ASSETS_DIR\n", argv[0]);
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  bool usage = argc < 2;
+  for (const std::string& name : wanted)
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const auto& part) { return name == part.name; })) {
+      std::fprintf(stderr, "%s: no part named '%s'\n", argv[0], name.c_str());
+      usage = true;
+    }
+  if (usage) {
+    std::fprintf(stderr, "usage: %s ASSETS_DIR [PART...]\nparts:", argv[0]);
+    for (const auto& part : kParts) std::fprintf(stderr, " %s", part.name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
   SetContentRoot(argv[1]);
-  Backgrounds();
-  Objects();
-  Cursors();
-  Interface();
-  Puzzles();
-  Menus();
-  MakeSounds();
-  MakeMiniGameContent();
-  MakeSceneContent();
+  for (const auto& part : kParts)
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), part.name) != wanted.end()) part.make();
   return ContentFailed() ? 1 : 0;
 }
